The local HTTPS server in the transport tests never says when it could not start. If its certificate, key or authority file is missing or unreadable, or it gets no port, every connection fails. The test that expects a refused workstation then passes without any working server behind it. A server that could not be set up should fail the tests that use it, with the reason and any file at fault. The refusal test should also show that the same server, after refusing, still takes both records from the right certificate. Otherwise a passing refusal proves little.

The weak point is the constructor of LocalAgency. It calls cert.open and key.open and ignores both results, builds a QSslCertificate and a QSslKey from whatever the two files give, and passes QSslCertificate::fromPath straight to setCaCertificates. At the end it calls server_.listen and ignores that result too. Each of these steps can fail, and the object looks the same to a test whether they worked or not.

For most tests that would only be a nuisance. A case that expects Sender::Outcome::Sent fails anyway, although its message would speak of the connection and not of the server's setup. The serious case is WithoutTheCertificateNothingIsSent, because everything it expects from the server is an absence: the send fails, agency.requests is 0 and the record stays Pending. A server that never worked gives exactly those values.

Take server.pem missing as an example. Under the present lines cert.open returns false, the QSslCertificate is null, and listen may still succeed. The handshake with the stranger's certificate then fails because the server has no certificate of its own to present. The outcome is Failed, requests is 0 and stateOf(1) is Pending, so the test passes although the client's certificate was never judged.

A failed listen gives the same picture by another route. In that case serverPort() returns 0, url() builds an address with port 0, and no connection can be made. Again the outcome is Failed with 0 requests. This is probably the likelier case in practice, for instance in a restricted build environment, since the key files come from a script whose success the fixture already checks.

I therefore want the helper to keep the reason it could not start and the tests to look at it. The transport already has this convention: loadError() is empty when the certificate loaded and says why when it did not. A setupError() on LocalAgency follows the same pattern, so a reader of these tests meets nothing new. Throwing from the constructor would also stop the test, but it would make the failure harder to check in a test of its own and would differ from how the neighbouring class reports its trouble.

The check on the files asks whether they yielded something usable, not only whether they opened. A file that exists but holds no PEM opens without complaint and still gives a null certificate or key. Testing isNull() on both objects, and isEmpty() on the list of authorities, covers the missing and the damaged file together. With server.pem missing, setupError() becomes "server.pem is missing or holds no certificate", and the constructor returns before anything listens. A listen failure is reported with the server's own errorString().

The authority file deserves its own branch. The server asks for VerifyPeer, so with no authority to trust it would refuse the right client as firmly as the wrong one. That is precisely the confusion I want to exclude, and an empty list from fromPath is the only sign of it at this point.

As for where the tests look, the fixture's send() receives the agency, so one expectation there serves the tests that go through it. It has to be EXPECT_EQ, because send() returns a Sender::Result and the ASSERT macros only work in functions returning void. The send still runs after such a failure, which is harmless because the test is already marked as failed. AnswersEndTheQueueRight builds its own Sender for each case, so it needs its own check right after the agency is made, and there an ASSERT_EQ is possible and carries c.what.

Setup checks alone do not prove that the server can complete a handshake; a key that does not belong to the certificate, for example, is neither null nor missing. The refusal test can settle that itself. After the two refused attempts, the same agency receives a send with client.p12 and its proper password. If that gives Sent, the server was in working order and the earlier failures came from the certificates presented.

This last send should succeed with the program as it stands. runOnce(true) is documented to ignore the waiting time, and the test already depends on that when it sends a second time straight after a failure. The fixture issues two tickets, and a message takes up to 1,000 records, so one message carries both. The expected values are requests going from 0 to 1 and both records going from Pending to Accepted. I also check that record 2 is still Pending before that send, so that its later Accepted clearly comes from the third attempt.

The new reporting needs a test too, or it could stop working silently. For each of server.pem, server.key and ca.pem, the test should overwrite the file with text that is not PEM, then remove it, and each time expect setupError() to contain the name of that file. After the contents are put back, a new agency must report an empty string. That last step guards against a check that always complains, and it keeps one file's damage from being blamed on the next. I read the contents beforehand with readAll and require them to be non-empty.

The listen failure stays without a test of its own. The server always asks for port 0, so the system picks a free one, and provoking a failure would mean giving the helper a parameter that no other test wants. The branch is a single condition around listen, and send() and the loop both report whatever it records.

@@ -77,13 +77,22 @@
     LocalAgency(const TestPki& pki, Handler handler) : handler_(std::move(handler)) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         QFile cert(QString::fromStdString(pki.file("server.pem"))), key(QString::fromStdString(pki.file("server.key")));
-        cert.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
-        ssl.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-        ssl.setPrivateKey(QSslKey(&key, QSsl::Rsa, QSsl::Pem));
+        const QSslCertificate certificate =
+            cert.open(QIODevice::ReadOnly) ? QSslCertificate(&cert, QSsl::Pem) : QSslCertificate();
+        const QSslKey privateKey = key.open(QIODevice::ReadOnly) ? QSslKey(&key, QSsl::Rsa, QSsl::Pem) : QSslKey();
+        const QList<QSslCertificate> authorities =
+            QSslCertificate::fromPath(QString::fromStdString(pki.file("ca.pem")));
+        // Without one of these every handshake would fail, which a test could take for the refusal
+        // of the client's certificate: the file at fault is named and nothing listens.
+        if (certificate.isNull()) setupError_ = "server.pem is missing or holds no certificate";
+        else if (privateKey.isNull()) setupError_ = "server.key is missing or holds no RSA key";
+        else if (authorities.isEmpty()) setupError_ = "ca.pem is missing or holds no certificate";
+        if (!setupError_.empty()) return;
+        ssl.setLocalCertificate(certificate);
+        ssl.setPrivateKey(privateKey);
         // Only certificates from the test authority are trusted, so the stranger's self-signed
         // certificate fails the handshake.
-        ssl.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(pki.file("ca.pem"))));
+        ssl.setCaCertificates(authorities);
         ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);   // no client certificate, no service
         server_.setSslConfiguration(ssl);
         // Drains every connection waiting at each signal.
@@ -91,8 +100,12 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
         });
         // Port 0 lets the system pick a free port; url() reads it back.
-        server_.listen(QHostAddress::LocalHost, 0);
-    }
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            setupError_ = "cannot listen: " + server_.errorString().toStdString();
+    }
+    // Why the server is not listening; empty when it is. A failed send says something about the
+    // client only when this is empty.
+    const std::string& setupError() const { return setupError_; }
     std::string url() const {
         return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + "/wlpl/TIKE-CONT/ws/SistemaFacturacion/VerifactuSOAP";
     }
@@ -139,6 +152,7 @@
 
     Handler handler_;
     QSslServer server_;
+    std::string setupError_;
 };
 
 class HttpsTest : public ::testing::Test {
@@ -154,6 +168,8 @@
         vf.issueTicket(ticket(2, "20.00", "2.00", "22.00"));
     }
     Sender::Result send(Transport& transport, LocalAgency& agency) {
+        // A server that never started would make any send fail, also one expected to fail.
+        EXPECT_EQ(agency.setupError(), "");
         Sender sender(data.folder(), transport, clock.source());
         sender.setServiceUrl(agency.url());
         return sender.runOnce(true);
@@ -201,6 +217,7 @@
         Verifactu vf(fresh.folder(), 2026, clock.source());
         vf.issueTicket(ticket(1, "10.00", "1.00", "11.00"));
         LocalAgency agency(pki, c.handler);
+        ASSERT_EQ(agency.setupError(), "") << c.what;
         HttpsTransport transport(pki.file("client.p12"), "S3creta", pki.file("ca.pem"), 10000);
         ASSERT_EQ(transport.loadError(), "");
         Sender sender(fresh.folder(), transport, clock.source());
@@ -257,4 +274,36 @@
     // Covers both attempts: neither got a request through to the server.
     EXPECT_EQ(agency.requests, 0);
     EXPECT_EQ(stateOf(1), SendState::Pending);
-}
+    EXPECT_EQ(stateOf(2), SendState::Pending);
+    // The same server takes both records from the right certificate, so the failures above came
+    // from the certificates and not from a server that serves nobody.
+    HttpsTransport right(pki.file("client.p12"), "S3creta", pki.file("ca.pem"), 10000);
+    ASSERT_EQ(right.loadError(), "");
+    const Sender::Result r = send(right, agency);
+    EXPECT_EQ(r.outcome, Sender::Outcome::Sent) << r.error;
+    EXPECT_EQ(agency.requests, 1);
+    EXPECT_EQ(stateOf(1), SendState::Accepted);
+    EXPECT_EQ(stateOf(2), SendState::Accepted);
+}
+
+// The local server names the file that keeps it from starting, whether the file is damaged or
+// missing, and starts again once the file is back.
+TEST_F(HttpsTest, TheLocalServerNamesTheFileItCannotUse) {
+    for (const char* name : {"server.pem", "server.key", "ca.pem"}) {
+        const std::string path = pki.file(name);
+        const std::string sound = korban::testing::readAll(path);
+        ASSERT_NE(sound, "") << name;
+
+        korban::testing::writeAll(path, "esto no es PEM");
+        LocalAgency damaged(pki, answering("Correcto"));
+        EXPECT_NE(damaged.setupError().find(name), std::string::npos) << name << ": " << damaged.setupError();
+
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << name;
+        LocalAgency missing(pki, answering("Correcto"));
+        EXPECT_NE(missing.setupError().find(name), std::string::npos) << name << ": " << missing.setupError();
+
+        korban::testing::writeAll(path, sound);
+        LocalAgency restored(pki, answering("Correcto"));
+        EXPECT_EQ(restored.setupError(), "") << name;
+    }
+}
